A long recolour() call from Python ignores Ctrl-C until the last row is done, and a background thread still inside one when the interpreter exits can bring the process down with std::terminate. Ctrl-C should stop a recolouring soon after it is pressed and raise KeyboardInterrupt. Interpreter exit should cancel a running recolouring and wait for it, as it already does for render().

recolour() releases the GIL for its whole try block and runs every band in a plain loop. Nothing in that loop lets Python look at a pending signal, so a Ctrl-C is only noted and KeyboardInterrupt appears once the function has returned. The call is also never entered in the list of renders in flight. The comment above RendersInFlight explains why that matters: a thread that takes the GIL back from a finalising interpreter is unwound out of a destructor, which ends in std::terminate. recolour() has the same gil_scoped_release destructor, so a daemon thread caught in it at exit runs the same risk.

The pieces for a fix already exist. RenderInFlight registers a cancel flag that the exit handler sets and then waits on, and Recolouring::rows takes an optional cancel pointer that this call leaves at its null default. I create the RenderInFlight before the try block, for two reasons. It then outlives gil_scoped_release, so the exit handler keeps waiting until the thread holds the GIL again. Its own refusal, when the interpreter is already exiting, also leaves as a RuntimeError instead of being turned into a ValueError by the last catch clause. For Ctrl-C I take the GIL after each band and call PyErr_CheckSignals. A progress callback would also give a place to check, but it would widen the Python interface for no need here.

Take an image of 40 rows with bandRows() at 16, so the bands start at rows 0, 16 and 32. With Ctrl-C pressed during the first band, the present loop still computes all three bands before Python can raise anything. With the check in place, the first band finishes, PyErr_CheckSignals reports the interrupt, and rows 16 to 39 are never computed. If the interpreter exits during that first band instead, the flag is set, the loop stops after rows returns or throws, and the caller gets a RuntimeError saying that the recolouring was cancelled.

The error paths need some care. rows may return early or throw once the flag is set, and I have not confirmed which, so the loop tests the flag after each band and the runtime_error handler tests it too. Either way no half-filled array is returned, and a cancellation is not reported as a bad samples file. error_already_set derives from std::runtime_error in older pybind11 releases, so it needs its own clause that rethrows it; otherwise KeyboardInterrupt could become a ValueError. Taking the GIL once per band can make the loop wait briefly for other Python threads, which I accept. threadCount(threads) still runs after the GIL is released; that is a separate matter and I leave it alone.

A test should send SIGINT to the main thread during a recolouring of many bands and expect KeyboardInterrupt. Another should start a recolouring in a daemon thread, let the script end, and expect a normal exit status. An uninterrupted recolouring must give the same pixels as before, since the bands and their destinations are unchanged.

@@ -162,11 +162,12 @@
 
 // --- renders in flight when the interpreter exits ---------------------------
 
-// A thread still inside render() when the interpreter finalises is ended by
-// Python as it takes the GIL back (pthread_exit), an unwinding that starts
-// in the destructor that takes it back: std::terminate. So at exit (atexit,
-// before finalisation) every render in flight is cancelled and waited for
-// until it holds the GIL again, and none starts after.
+// A thread still inside render() or recolour() when the interpreter
+// finalises is ended by Python as it takes the GIL back (pthread_exit), an
+// unwinding that starts in the destructor that takes it back:
+// std::terminate. So at exit (atexit, before finalisation) every render in
+// flight, a recolouring being one too, is cancelled and waited for until it
+// holds the GIL again, and none starts after.
 class RendersInFlight {
 public:
   // False once the interpreter is exiting: the render must not start.
@@ -629,7 +630,9 @@
 }
 
 // Recolours a samples file with the scene's values, as qzrender --recolour
-// does, into an array: the GIL released, band by band.
+// does, into an array: the GIL released, band by band. A Ctrl-C is raised
+// after the band it came in; the exiting interpreter cancels the
+// recolouring as it does a render.
 py::array_t<float> recolour(PyScene &self, const std::string &path, const std::optional<std::string> &shader,
                             const py::object &threads) {
   qzscene::Scene scene;
@@ -639,6 +642,9 @@
     root = sceneAndRoot(self, shader, &scene, &rootMember);
   }
   auto image = std::make_unique<Image>();
+  std::atomic<bool> cancel{false};
+  // In the list until the GIL is back, as in render().
+  const RenderInFlight inFlight(&cancel);
   try {
     py::gil_scoped_release released;
     qzrender::Recolouring recolouring(scene, root, imageModule(), path, threadCount(threads), rootMember);
@@ -649,12 +655,23 @@
     image->height = region.height();
     image->channels = recolouring.channels();
     image->pixels.resize(static_cast<size_t>(image->width) * image->height * image->channels);
-    for (int row = 0; row < image->height; row += recolouring.bandRows())
+    for (int row = 0; row < image->height; row += recolouring.bandRows()) {
       recolouring.rows(row, std::min(recolouring.bandRows(), image->height - row),
-                       image->pixels.data() + static_cast<size_t>(row) * image->width * image->channels);
+                       image->pixels.data() + static_cast<size_t>(row) * image->width * image->channels, &cancel);
+      // Cancelled by the exiting interpreter: the band may be unfinished.
+      if (cancel)
+        throw qzrender::RenderCancelled();
+      py::gil_scoped_acquire held;
+      if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    }
+  } catch (const py::error_already_set &) {
+    throw; // a std::runtime_error in older pybind11: not to become a ValueError
   } catch (const qzscene::SceneError &error) {
     raiseSceneError(error);
   } catch (const std::runtime_error &error) {
+    if (cancel)
+      throw std::runtime_error("the recolouring was cancelled");
     throw py::value_error(error.what());
   }
   Image *owned = image.release();
